The job pages list every job of their type and offer no way to narrow the list, so a user with many jobs has to scroll or sort to find one. Add a find box above the list, reachable with Ctrl+F. Typing should leave the rows whose columns hold each typed word, ignoring letter case; a blank box shows all jobs. Enter should move to the list. The selection and the message pane must follow the rows on view, so that no command hits a hidden job. The text should survive Refresh, but clear when it would hide an edited job, or once a new or copied job is saved.

The page puts its toolbar directly above the splitter that holds the list, and nothing in between narrows what the list shows. FillJobList takes `lv->topLevelItem(0)` as the row to select, which is right only while all rows are on view. With a handful of jobs that is enough. With dozens, a user who wants the one job for a certain database has to read the rows one by one.

Sorting does not answer this need. It groups equal values of a single column, but it cannot bring together a word from the job name and a state, and the other rows stay in between. A text box that hides the rows that do not match does both, and it works on text that the rows already carry.

I filter the rows already in the list instead of adding a condition to the query. Typing then runs no query for the list itself, although a selection that moves still loads that job's report. It also means the user searches what the cells display, such as "Exclude: " before a database list or the word for a run state. The catalogue stores that state as a number, so a condition in SQL would need its own translation of the words.

The matching rule splits the text at blanks and asks for each word somewhere in the row, in any column and in any letter case. Take a job named "nightly" whose status reads "Failed", and a job named "weekly" whose status reads "Succeeded". Today both rows show whatever the user has in mind. With "night fail" in the box, "night" is found in the name and "fail" in the status of the first row, so it stays, while the second row holds neither word and is hidden. Treating the text as one phrase would find neither row, because the two words are in different columns.

A blank box has to mean every job. `simplified()` turns a text of blanks into an empty one, and splitting that gives a single empty word, which any cell contains. All rows therefore pass without a special case, and a trailing blank typed between two words does not make the list flicker to nothing.

Hiding rows is the easy half; the selection is the risky half. Edit, Copy, Delete and Run Now act on the selected row, and a hidden row can stay selected. If the user selects "weekly" and then types "night", Delete would ask about "the selected job" while a different job is on screen. So after each change of the text, SelectShownRow checks the current row. If it is hidden, the selection goes to the next shown row below it, or else to the nearest one above.

When no row is left on view there must be no selection at all. SelectShownRow then drops both the current item and the selection, so `SelectedId()` should give 0 and the commands fall back to their existing request to select a job. The message pane is emptied as well, together with `shownReport_`. That second step matters because ShowLastReport probably skips a file whose name equals `shownReport_`; without the reset, a job coming back into view could leave the pane blank.

Refresh rebuilds the rows, and new items start out visible, so FillJobList has to apply the text again. I do that after ApplySort, because the row to select is then the first shown one in the order on screen. With an empty box this is still row 0, so a page whose box is never used selects the same job after a reload as it does now.

A saved edit reloads the list and then calls SelectJob. If the user renames "nightly" to "evening" while "night" is in the box, the job just edited is hidden by the reload. Selecting it anyway would create exactly the hidden selection I want to avoid, so SelectJob clears the box when its target is hidden. I considered unhiding just that one row, but then the list would contradict the text above it. If the row is still on view, the text stays.

A new or copied job has the same problem in a worse form: the user saves it and may see no trace of it. OpenEditor is the one place that knows both that the save succeeded and that it made a new row, through a job id of 0 or `copy`. It therefore clears the box there, before the caller reloads. Its return value stays what the three editors return, and a cancelled editor leaves the text alone.

Deletion needs care because the view, not the page, probably picks the row that inherits the selection, and that row can be a hidden neighbour. DeleteSelectedRow reports whether the row went, so after a true result DeleteSelected passes the selection through the same check. I leave this out when the list has become completely empty, so that deleting the last job behaves towards the pane as it does now.

The box gets its own line between the toolbar and the splitter. Putting it in the toolbar would compete with the command buttons for width, and in a narrow window some of them could be pushed into the overflow menu. The cost is one line of height. In the tab order the box sits between `btnrun` and `lv`, matching the layout, and Enter hands the focus to the list. The Ctrl+F shortcut is limited to the page and its children, because each tab has its own page; whether the main window already uses that key still has to be checked.

I keep the box out of the class's members and look it up by its object name, `edtfind`, through one small helper. The page creates it in its constructor and it is a child of the page, so the lookup finds it for as long as the page is in use. The public functions of the page keep their signatures, and the main window, which creates the pages through ShowBackupList and its two siblings, needs no change.

Tests should pin the selection as firmly as the visibility. Useful cases are two words matched in different columns, a different letter case, and a blank text showing all rows. A selected job that gets hidden should hand over `SelectedId()` to a shown one, and a text that matches nothing should give 0 and an empty pane. Further cases are FillJobList with a text in place, SelectJob on a hidden job, which should empty the box, and a deletion whose neighbour is hidden.

@@ -10,8 +10,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QProcess>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -151,6 +153,64 @@
 QString Text(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The page's find box: its text decides which rows of the list show.
+QLineEdit* FindBox(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(QStringLiteral("edtfind"));
+}
+
+// True when each word is somewhere in the row's cells, letter case aside. The words may be
+// in different columns: a job is found by a part of its name and its state together.
+bool RowHoldsWords(const QTreeWidgetItem* item, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < item->columnCount() && !found; ++c)
+            found = item->text(c).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that hold each word of the find text and hides the others. A blank text
+// shows them all: its one word is empty, and any cell holds that.
+void ShowFoundRows(QTreeWidget* list, const QString& find)
+{
+    const QStringList words = find.simplified().split(QLatin1Char(' '));
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* item = list->topLevelItem(r);
+        item->setHidden(!RowHoldsWords(item, words));
+    }
+}
+
+// The first shown row from the given one down, else the nearest above it; nullptr when
+// no row shows.
+QTreeWidgetItem* ShownRowFrom(const QTreeWidget* list, int row)
+{
+    for (int r = row; r < list->topLevelItemCount(); ++r)
+        if (!list->topLevelItem(r)->isHidden())
+            return list->topLevelItem(r);
+    for (int r = row - 1; r >= 0; --r)
+        if (!list->topLevelItem(r)->isHidden())
+            return list->topLevelItem(r);
+    return nullptr;
+}
+
+// Takes the selection off a hidden row, so that no command reaches a job out of sight.
+// False when no row shows: nothing is selected then.
+bool SelectShownRow(QTreeWidget* list)
+{
+    QTreeWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden())
+        return true;
+    QTreeWidgetItem* shown = ShownRowFrom(list, current ? list->indexOfTopLevelItem(current) : 0);
+    list->setCurrentItem(shown);
+    if (!shown)
+        list->clearSelection();
+    return shown != nullptr;
 }
 
 QString WithoutMnemonic(QString caption)
@@ -214,6 +274,30 @@
     actrun = command(QStringLiteral("R&un Now"), QStringLiteral("Run selected job"), QStyle::SP_MediaPlay, btnrun);
     layout->addWidget(sPanel1);
 
+    auto* edtfind = new QLineEdit(this);
+    edtfind->setObjectName(QStringLiteral("edtfind"));
+    edtfind->setAccessibleName(QStringLiteral("Find jobs"));
+    edtfind->setPlaceholderText(QStringLiteral("Find jobs"));
+    edtfind->setToolTip(QStringLiteral("Show the jobs that have these words in any column (Ctrl+F)"));
+    edtfind->setClearButtonEnabled(true);
+    layout->addWidget(edtfind);
+    connect(edtfind, &QLineEdit::textChanged, this, [this](const QString& find) {
+        ShowFoundRows(lv, find);
+        if (!SelectShownRow(lv)) {
+            mmmsg->clear();
+            shownReport_.clear();
+        }
+    });
+    // Enter goes on to the rows found.
+    connect(edtfind, &QLineEdit::returnPressed, this, [this] { lv->setFocus(); });
+    // Each tab has a page of its own: the key belongs to the page that has the focus.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, edtfind, [edtfind] {
+        edtfind->setFocus(Qt::ShortcutFocusReason);
+        edtfind->selectAll();
+    });
+
     Splitter1 = new QSplitter(Qt::Vertical, this);
     Splitter1->setObjectName(QStringLiteral("Splitter1"));
     Splitter1->setChildrenCollapsible(false);
@@ -282,7 +366,8 @@
     setTabOrder(btncopy, btndelete);
     setTabOrder(btndelete, btnrefresh);
     setTabOrder(btnrefresh, btnrun);
-    setTabOrder(btnrun, lv);
+    setTabOrder(btnrun, edtfind);
+    setTabOrder(edtfind, lv);
     setTabOrder(lv, mmmsg);
 
     connect(actnew, &QAction::triggered, this, &TJobListPage::NewJob);
@@ -349,7 +434,14 @@
         return;
     if (sortDirection_ != 0)
         ApplySort();
-    QTreeWidgetItem* first = lv->topLevelItem(0);
+    // The find text stays in force over a reload.
+    ShowFoundRows(lv, FindBox(this)->text());
+    QTreeWidgetItem* first = ShownRowFrom(lv, 0);
+    if (!first) {
+        mmmsg->clear();
+        shownReport_.clear();
+        return;
+    }
     {
         QSignalBlocker block(lv);
         lv->setCurrentItem(first);
@@ -470,6 +562,9 @@
     for (int i = 0; i < lv->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = lv->topLevelItem(i);
         if (item->data(0, kIdRole).toInt() == jobId) {
+            // An edited job may no longer hold the find text: the text goes, the job shows.
+            if (item->isHidden())
+                FindBox(this)->clear();
             lv->setCurrentItem(item);
             lv->scrollToItem(item);
             break;
@@ -485,11 +580,16 @@
 
 bool TJobListPage::OpenEditor(int jobId, bool copy)
 {
+    bool saved = false;
     switch (jobType_) {
-    case jtRestore: return EditRestoreJob(jobId, copy, this);
-    case jtSync: return EditSyncJob(jobId, copy, this);
-    default: return EditBackupJob(jobId, copy, this);
-    }
+    case jtRestore: saved = EditRestoreJob(jobId, copy, this); break;
+    case jtSync: saved = EditSyncJob(jobId, copy, this); break;
+    default: saved = EditBackupJob(jobId, copy, this); break;
+    }
+    // The find text could hide the job just made.
+    if (saved && (jobId == 0 || copy))
+        FindBox(this)->clear();
+    return saved;
 }
 
 void TJobListPage::NewJob()
@@ -528,8 +628,14 @@
 void TJobListPage::DeleteSelected()
 {
     // The job's reports and backups stay; the row that takes the selection shows its own.
-    DeleteSelectedRow(this, lv, "tbljob", QStringLiteral("Please select a job to delete."),
-                      QStringLiteral("Do you really want to delete the selected job?"), QStringLiteral("The job could not be deleted."));
+    const bool deleted = DeleteSelectedRow(this, lv, "tbljob", QStringLiteral("Please select a job to delete."),
+                                           QStringLiteral("Do you really want to delete the selected job?"),
+                                           QStringLiteral("The job could not be deleted."));
+    // The selection may have passed to a row that the find text hides.
+    if (deleted && lv->topLevelItemCount() > 0 && !SelectShownRow(lv)) {
+        mmmsg->clear();
+        shownReport_.clear();
+    }
 }
 
 QString TJobListPage::AgentProgram() const
